The search field always looks through the same kinds of hits, so someone who wants an artist has to pick it out among songs, albums, playlists and genres. Let a search that starts with `song:`, `album:`, `artist:`, `playlist:` or `genre:`, in any letter case, return hits of that kind for the text after the colon. Other searches, and a prefix with nothing after it, should behave as they do now.

At present `collections_manager::search` hands `text` and `kind_mask` straight to `fuzzy_manager`. The index can already restrict a search by kind, but only the calling code controls this, through the mask. The desktop's search widget passes a constant mask, `kKindMask`, whose value is 47: every kind except album artists. A user therefore has no way to ask for artists alone. Typing "Artist: beat" does not help, because the whole string, including the word and the colon, goes to the index as the query, with all five kinds still allowed.

I want the facade to read the prefix, because both the query text and the mask pass through it. Doing this in the widget would tie the syntax to one window, and filtering `codes` after the search would be worse. The prefix would still be part of the fuzzy query, and a caller's `limit` would already have been spent on hits of other kinds. Narrowing the mask before the call means that `limit` counts only hits of the requested kind. The result codes of `fuzzy_manager` still go back untouched. A caller that gets -3, opens the index and searches again with the same text gets the same interpretation, since nothing is remembered between calls.

The prefix is combined with the caller's mask by a bitwise AND, so it can only narrow the search. With mask 47, "Artist: beat" becomes the query "beat" with mask 4, and "genre:rock" becomes "rock" with mask 32. If a caller's mask excludes the named kind, the result is 0 and no kind passes. I prefer that to returning kinds the caller did not ask for. The word `artist` maps to `search_kind_artist` only, so album artists are not included even when the caller's mask allows them.

Colons also occur in ordinary titles, so the rule has to be strict: the text before the first colon must be exactly one of the five words. "Re: beat" is still passed on whole with mask 47. Only ASCII letters are folded, which is enough because the five words are ASCII. Blanks after the colon are skipped, but if nothing else follows, the original text and mask are kept. "artist:" alone therefore behaves as it does now while the user is still typing, instead of becoming an empty query. The cost is that a title which really begins with "Album:" is now searched among albums by its remaining text; without the prefix, that remaining text can still be searched across all kinds.

A test should compare "ARTIST: beat" under mask 47 with "beat" under mask 4 and expect identical codes and grouped ids. It should also check that an unknown word before a colon and a bare "artist:" match a direct `fuzzy_manager` search with the full text and mask, and that "genre:rock" under a mask without genres adds no hits. The comment at the top of the file describes the search as plain forwarding, so it has to mention the prefix too.

@@ -1,5 +1,6 @@
-// The library facade's search: forwarding to the search index and marking
-// the song hits this device hides.
+// The library facade's search: forwarding to the search index, narrowed to
+// one kind of hit when the query starts with its name ("artist: beat"), and
+// marking the song hits this device hides.
 #include "core/dbo_manager.h"
 #include "music_library/collections_manager.h"
 #include "music_library/fuzzy_manager.h"
@@ -29,10 +30,45 @@
   return fuzzy_manager::connect_building_changed(slot);
 }
 
+namespace {
+
+// The words that, before a colon at the start of a query, ask for one kind of hit.
+struct kind_prefix {
+  const char* word;
+  std::uint8_t kind;
+};
+constexpr kind_prefix kKindPrefixes[] = {
+    {"song", search_kind_song},         {"album", search_kind_album},
+    {"artist", search_kind_artist},     {"playlist", search_kind_playlist},
+    {"genre", search_kind_genre},
+};
+
+// Narrows `kind_mask` to the kind `text` starts with and returns the text after the colon. Without
+// such a prefix, or with only blanks after it, the text and the mask stay as they are.
+std::string take_kind_prefix(const std::string& text, std::uint8_t& kind_mask) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const std::size_t begin = text.find_first_not_of(" \t", colon + 1);
+  if (begin == std::string::npos) return text;
+  std::string word = text.substr(0, colon);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const kind_prefix& prefix : kKindPrefixes) {
+    if (word != prefix.word) continue;
+    kind_mask &= prefix.kind;
+    return text.substr(begin);
+  }
+  return text;
+}
+
+}  // namespace
+
 int collections_manager::search(const std::string& text, search_result_t& codes,
                                 search_result_by_type_t& by_type, std::uint8_t kind_mask,
                                 std::size_t limit) {
-  return fuzzy_manager::instance().search(text, codes, by_type, kind_mask, limit);
+  const std::string query = take_kind_prefix(text, kind_mask);
+  return fuzzy_manager::instance().search(query, codes, by_type, kind_mask, limit);
 }
 
 // The visible set is copied under the lock and the result is swapped in under it again, so the
